The quote request tests check symbol escaping only through the "+"-joined list of a query. The declared contract of PercentEncodedSymbol also covers a symbol placed in a path, separators other than "+", and characters that Windows-1252 lacks, and no test holds it to those rules. A mistake there would request the wrong quote or split one symbol into two without a failing test. Please cover these cases, and also check that a tab is escaped in the list, that "/", "?" and a comma stay unescaped there, and that the joining "+" survives between escaped symbols.

The table of escaped symbols is checked through one call, QuoteSymbolList on a portfolio with a single stock. That exercises one form of the encoding: a symbol in a query, in a list joined with "+". The header declares more than that. PercentEncodedSymbol takes a flag `inPath` and a `separator`, and its comment promises a different result depending on both. None of the checks around the table call it directly, so those two parameters are unguarded here.

The gap matters because a wrong escape does not fail loudly. If "/" went unescaped into a path, the symbol would become two path segments, and an unescaped "?" would start the query early. If a comma went unescaped into a comma-separated list, one symbol would be read as two. In each case the request is still well formed, so the service would probably answer about something else rather than report an error.

Take the symbol "EUR/USD". No present check has a slash in a symbol, so an implementation that ignored `inPath` would pass. With the new cases, the call with `inPath` false has to give "EUR/USD" and the call with `inPath` true has to give "EUR%2FUSD". An implementation that ignores the flag now fails one of the two, whichever way it errs.

The separator behaves similarly. For "A,B" the expected text is "A%2CB" when the separator is "," and plain "A,B" when it is "+" or empty. The reverse case is "X+Y" with a comma as separator: the header lists "+" among the characters that are always escaped, so the result stays "X%2BY" even though "+" separates nothing there. I also want a separator of two characters, ";|", because the header speaks of the characters of `separator`. A search for the whole separator string would leave "A;B|C" unchanged, whereas the contract gives "A%3BB%7CC".

I could push everything through QuoteSymbolList, as the existing loop does, but that function has no parameter for a path or a separator, so it cannot reach these cases. I therefore call PercentEncodedSymbol directly. The existing table stays the place for the query with "+", and its loop now runs each symbol through both functions with the same expected text. That ties the list and the single symbol together: if one of them changes its escaping alone, the loop shows it.

The table itself gains four symbols. "A\tB" has to become "A%09B", since the header counts blanks and control characters among those that cannot travel unchanged. "A/B", "A?B" and "A,B" have to come out as they went in, which pins the other direction: escaping too much in a query is also a departure from symbols going as stored. The comment above the table names only the space among the blanks, so it has to be reworded, and it should say why these three characters may stay.

Characters beyond ASCII need a case of their own. The table already covers É as %C9 and the euro sign as %80, both of which have a Windows-1252 byte. The header says that a character without such a byte goes as UTF-8, and the table holds no example of one. U+0141 is encoded as the bytes C5 81 and U+65E5 as E6 97 A5, so the expected texts are "%C5%81" and "%E6%97%A5". I check these only on PercentEncodedSymbol, because its comment is where the UTF-8 rule is written down. One of them is checked for a query and the other for a path.

The joined list deserves one more check. The duplicates case shows "acmw+GLX+acmw", where no symbol needs escaping. With the symbols "A&B" and "X+Y" the result has to be "A%26B+X%2BY": the "+" inside a symbol is escaped and the one between symbols is not. Escaping after joining would turn the joining "+" into "%2B" as well, and this case catches it while the duplicates case would catch it only for plain symbols.

All expected values follow from the comments in the header, so the program itself should need no change. I keep the path cases in a small local struct with one column for the query and one for the path, because a reader can then compare the two results on one line. Symbols such as "^GSPC", "BRK B" and "X+Y" sit in the same table to show that `inPath` changes nothing for them. The opening comment of the tests also has to mention the escaping of a single symbol, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the quote request is built: the symbol list, sorted by stock name and escaped, the
- * path around it, the check of a service address given by the user, and the reason phrase read
+ * path around it, the escaping of a single symbol for a query or a path and for other separators,
+ * the check of a service address given by the user, and the reason phrase read
  * from a response's status line.
  */
 #include "AppError.h"
@@ -23,11 +24,14 @@
             L("/d/quotes.csv?s=ABC&f=sl1d1t1c1ohgv&e=.csv"));
   // As stored: no change of case, duplicates sent twice.
   EXPECT_EQ(QuoteSymbolList(StockList({{"A", L("acmw")}, {"B", L("GLX")}, {"C", L("acmw")}})), L("acmw+GLX+acmw"));
+  // The "+" inside a symbol is escaped, the one between two symbols is not.
+  EXPECT_EQ(QuoteSymbolList(StockList({{"A", L("A&B")}, {"B", L("X+Y")}})), L("A%26B+X%2BY"));
 }
 
 TEST(QuoteRequest, OnlyCharactersThatWouldBreakTheRequestAreEscaped) {
-  // Only space, &, +, % and # are escaped among ASCII; others go as one byte each, É as %C9 and
-  // the euro sign as %80, not as UTF-8.
+  // Only blanks, &, +, % and # are escaped among the ASCII characters here; "/", "?" and "," may
+  // stand in a query as they are. Characters beyond ASCII that Windows-1252 has go as one byte
+  // each, É as %C9 and the euro sign as %80, not as UTF-8.
   const std::pair<QString, const char*> cases[] = {
       {L("^GSPC"), "^GSPC"},
       {L("BRK.B"), "BRK.B"},
@@ -37,12 +41,54 @@
       {L("X+Y"), "X%2BY"},
       {L("50%"), "50%25"},
       {L("A#1"), "A%231"},
+      {L("A\tB"), "A%09B"},
+      {L("A/B"), "A/B"},
+      {L("A?B"), "A?B"},
+      {L("A,B"), "A,B"},
       {QStringLiteral("CAF\u00C9"), "CAF%C9"},
       {QStringLiteral("\u20AC"), "%80"},
   };
   for (const auto& [symbol, sent] : cases) {
     EXPECT_EQ(QuoteSymbolList(StockList({{"Stock", symbol}})), L(sent)) << symbol.toStdString();
+    EXPECT_EQ(PercentEncodedSymbol(symbol, false, L("+")), L(sent)) << symbol.toStdString();
   }
+}
+
+TEST(QuoteRequest, SlashAndQuestionMarkAreEscapedInAPath) {
+  // In a path "/" would start a new segment and "?" the query; the other symbols here are sent the
+  // same way in both places.
+  struct Case {
+    QString symbol;
+    const char* inQuery;
+    const char* inPath;
+  };
+  const Case cases[] = {
+      {L("EUR/USD"), "EUR/USD", "EUR%2FUSD"},
+      {L("A?B"), "A?B", "A%3FB"},
+      {L("^GSPC"), "^GSPC", "^GSPC"},
+      {L("BRK B"), "BRK%20B", "BRK%20B"},
+      {L("X+Y"), "X%2BY", "X%2BY"},
+      {QStringLiteral("CAF\u00C9"), "CAF%C9", "CAF%C9"},
+  };
+  for (const auto& [symbol, inQuery, inPath] : cases) {
+    EXPECT_EQ(PercentEncodedSymbol(symbol, false, L(",")), L(inQuery)) << symbol.toStdString();
+    EXPECT_EQ(PercentEncodedSymbol(symbol, true, L(",")), L(inPath)) << symbol.toStdString();
+  }
+}
+
+TEST(QuoteRequest, CharactersOfTheSeparatorAreEscaped) {
+  EXPECT_EQ(PercentEncodedSymbol(L("A,B"), false, L(",")), L("A%2CB"));
+  EXPECT_EQ(PercentEncodedSymbol(L("A,B"), false, L("+")), L("A,B"));
+  EXPECT_EQ(PercentEncodedSymbol(L("A,B"), false, QString()), L("A,B"));
+  // Each character of a longer separator counts, not only the whole of it.
+  EXPECT_EQ(PercentEncodedSymbol(L("A;B|C"), false, L(";|")), L("A%3BB%7CC"));
+  // "+" is escaped also where it separates nothing.
+  EXPECT_EQ(PercentEncodedSymbol(L("X+Y"), false, L(",")), L("X%2BY"));
+}
+
+TEST(QuoteRequest, CharactersWindows1252LacksGoAsUtf8) {
+  EXPECT_EQ(PercentEncodedSymbol(QStringLiteral("\u0141"), false, L("+")), L("%C5%81"));
+  EXPECT_EQ(PercentEncodedSymbol(QStringLiteral("\u65E5"), true, L("+")), L("%E6%97%A5"));
 }
 
 TEST(QuoteRequest, ServiceAddress) {
